When a hand-edited recipe has a slip in a name, the error says what was refused but leaves the author to work out the right spelling. A misspelt "layers", "tracks" or "type" is worse: the message only says the correct key must be an array, or must be "effect" or "music", and the misspelt key is not mentioned.

For unknown keys, unknown waveforms, bad type values and those misspelt required keys, the error should also point to the close match when there is one. Case slips and left-off unit suffixes count as close. Existing message wording should stay as the beginning of the text, and valid recipes must load as before.

The reader is strict about names, which is right for files that people edit by hand. Its messages stop half way, though. finish() throws with the text "unknown key" and the offending key, and wave() throws with "unknown waveform" and the offending value. In both places the code holds the list of accepted spellings at the moment it throws: m_seen has the keys that were asked for, and kWaves has the waveforms. The author gets none of that and has to look the name up elsewhere.

The required names are a worse case. array() throws as soon as find() returns null, so the exception leaves before finish() is reached. If an effect recipe named jump spells the key "layer", the error is "jump.layers must be an array". That is true, but it points at a key that the file does not contain and leaves out the one that it does. The type check in parse has the same shape: with "typ" in place of "type", the type string stays empty and the message only lists the two accepted values.

I want one notion of closeness to serve all four places, because the question is the same each time: which of these names is probably the one that was meant. Two directions are needed. For an unknown key, a waveform or a type value, I have a wrong name and look through the accepted ones. For a missing required key, I have the accepted name and look through the keys in the object that no read has asked for.

For the measure I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one, since "triangel" for "triangle" is a single mistake of the fingers. Both names are lowercased first, so "Sine" and "sine" are zero slips apart. Matching itself stays exact, and "Sine" is still refused. Only the advice ignores case.

A slip count alone would miss a mistake that this format invites. Many fields carry their unit in the name, such as freqHz, attackS and detuneCents, and it is easy to write "detune" and forget the rest. That is five slips away from detuneCents, far beyond any sensible limit. So I also accept a pair where one name is the beginning of the other, provided that the shorter has at least three characters. The same rule catches "sawtooth" for "saw".

For the other pairs the limit is a third of the longer name's length, rounded down. Four characters allow one slip and six allow two. This keeps short names from matching at random: "pan" and "gain" are two slips apart with a limit of one, so neither is offered for the other. When several candidates qualify, the one with the fewest slips wins, and on a tie the first one stays. No suggestion at all is better than a misleading one, so when nothing qualifies the message remains as it is today.

In finish() the candidates should be only the asked-for keys that the object lacks. If a layer already has durationS and also a stray "duration", advising durationS would send the author towards a duplicate key. Leaving out present keys avoids that, and the error still names the stray key.

To share the work, finish() and the lookup for required keys both need the keys that nobody has asked for. I collect them in one private method, unasked(). finish() returns when that list is empty and otherwise reports its first entry. The list is built in the object's iteration order, so the key reported is the same one that the present loop stops at.

Take a layer of the jump recipe with the key "freq". Today finish() gives "jump.layers[0]: unknown key 'freq'". EffectLayer has both freqHz and freqEndHz, and the layer reader probably asks for both. "freq" is the beginning of each, at two and five slips respectively, so the new text is "jump.layers[0]: unknown key 'freq' (did you mean 'freqHz'?)".

For the effect recipe that spells "layers" as "layer", array() finds nothing under "layers" and then searches the unasked keys. "layer" is one slip away, so the message becomes "jump.layers must be an array (found 'layer' instead)". If "layers" is present but holds a number, the lookup returns an empty string straight away and the old message stands, because the name was not the problem.

The type check combines both directions in one message. A present but wrong value, such as "musik", gets "(did you mean 'music'?)". A missing type leaves the string empty, which is close to neither accepted value, so only the search for a stray key can add something, for example "(found 'typ' instead)". This search runs when only the comment and type keys have been read, so the other root keys are candidates too. Keys such as "layers" or "tracks" are too far from "type" to qualify.

An alternative is to call finish() before the required array is fetched. That would reject "layers" itself, since no read has asked for it yet, and the comment on finish() already warns about calling it early. Another is a fixed table of known keys per object. It would repeat what the reads already state and would drift as soon as someone adds a key. Using m_seen keeps the reads as the one place where keys are declared.

The messages only grow at the end, so anything that searches for the current wording still finds it. sound_bank.cpp and the bench pass a clip name and its text to RecipeJson::parse, and that call does not change. A test that compares a whole error string for a near-miss name would notice the longer text, so I should check that recipe_json_test.cpp looks for a part of it. Valid recipes never reach the new comparison, because finish() returns before it and wave() returns on an exact match.

Tests should pin down one case per place: a key without its unit, "Sine" as a waveform, "layer" for "layers", "typ" for "type" and "musik" as a value. They should also hold the quiet cases. An unknown key that resembles nothing must give the old text exactly, and so must a stray "duration" beside a present durationS.

@@ -2,8 +2,10 @@
  * Turns the JSON text of one clip into a checked effect or music recipe. RecipeJson::parse picks
  * the reader by the type key; the root and each layer, track or echo get their own Reader, which
  * copies the keys present over the struct's defaults and notes their names. Closing an object with
- * finish() is what exposes misspelt keys, so it has to follow the last read. Failures travel as
- * exceptions up to parse, which turns the first one into the result's error text.
+ * finish() is what exposes misspelt keys, so it has to follow the last read; a misspelt required
+ * key fails earlier, and strayFor names it there. Messages about a wrong name end with the closest
+ * right one, if any is close. Failures travel as exceptions up to parse, which turns the first one
+ * into the result's error text.
  */
 #include "backend/audio/recipe_json.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +40,62 @@
     using std::runtime_error::runtime_error;
 };
 
+std::string lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Fewest single-character slips that turn a into b: one added, dropped or replaced, or two
+// neighbours swapped. Only the last two rows of the usual table are kept.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most likely meant by name, or an empty string when none is close. Case is ignored.
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = lowered(name);
+    std::string best;
+    size_t fewest = 0;
+    for (const auto& candidate : candidates) {
+        const std::string other = lowered(candidate);
+        const std::string& shorter = wanted.size() < other.size() ? wanted : other;
+        const std::string& longer = wanted.size() < other.size() ? other : wanted;
+        // Leaving off the unit, as in detune for detuneCents, is many slips but an easy mistake.
+        const bool cutShort =
+            shorter.size() >= 3 && longer.compare(0, shorter.size(), shorter) == 0;
+        const size_t slips = slipsBetween(wanted, other);
+        if (!cutShort && slips > longer.size() / 3) continue;
+        if (best.empty() || slips < fewest) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// Ending for a message that refuses name; empty when no candidate is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string best = nearest(name, candidates);
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
 // Reads the keys of one JSON object, rejecting keys nobody asked for: a typo in a hand-edited
 // recipe should be reported, not silently ignored.
 class Reader {
@@ -90,13 +149,16 @@
         // waveform error below.
         if (!find(key)) return;
         text(key, name);
+        std::vector<std::string> names;
         for (const auto& [w, n] : kWaves) {
             if (name == n) {
                 out = w;
                 return;
             }
-        }
-        throw BadRecipe(m_where + "." + key + " unknown waveform '" + name + "'");
+            names.emplace_back(n);
+        }
+        throw BadRecipe(m_where + "." + key + " unknown waveform '" + name + "'" +
+                        suggestion(name, names));
     }
     void numbers(const char* key, std::vector<float>& out, float lo, float hi) {
         const json* v = find(key);
@@ -115,7 +177,8 @@
     // callers may use the pointer unchecked. It points into the document.
     const json* array(const char* key) {
         const json* v = find(key);
-        if (!v || !v->is_array()) throw BadRecipe(m_where + "." + key + " must be an array");
+        if (!v || !v->is_array())
+            throw BadRecipe(m_where + "." + key + " must be an array" + strayFor(key));
         return v;
     }
     // The envelope keys sit directly in the layer or track object, not in a nested one, so they
@@ -129,17 +192,35 @@
     // Compares the object's keys with those asked for so far. Called too early, it would reject
     // valid keys that are read later.
     void finish() const {
-        for (auto it = m_obj.begin(); it != m_obj.end(); ++it) {
-            bool known = false;
-            for (const auto& k : m_seen)
-                known = known || k == it.key();
-            if (!known) throw BadRecipe(m_where + ": unknown key '" + it.key() + "'");
-        }
+        const std::vector<std::string> unknown = unasked();
+        if (unknown.empty()) return;
+        // Only keys the object lacks are offered: one it already holds cannot be what was meant.
+        std::vector<std::string> missing;
+        for (const auto& k : m_seen)
+            if (m_obj.find(k) == m_obj.end()) missing.push_back(k);
+        throw BadRecipe(m_where + ": unknown key '" + unknown.front() + "'" +
+                        suggestion(unknown.front(), missing));
+    }
+    // Ending for a message about a required key: names the key that was probably written in its
+    // place. Empty when the key is present or nothing unasked for is close to it.
+    std::string strayFor(const char* key) const {
+        if (m_obj.find(key) != m_obj.end()) return {};
+        const std::string stray = nearest(key, unasked());
+        return stray.empty() ? "" : " (found '" + stray + "' instead)";
     }
     // Marks a key that the caller reads by other means.
     void skip(const char* key) { m_seen.emplace_back(key); }
 
   private:
+    // The object's keys that no read has asked for so far, in the object's own order.
+    std::vector<std::string> unasked() const {
+        std::vector<std::string> keys;
+        for (auto it = m_obj.begin(); it != m_obj.end(); ++it)
+            if (std::find(m_seen.begin(), m_seen.end(), it.key()) == m_seen.end())
+                keys.push_back(it.key());
+        return keys;
+    }
+
     // Notes the key before looking it up, so a read marks it as known whether or not it is
     // present. Null means missing.
     const json* find(const char* key) {
@@ -295,7 +376,10 @@
         } else if (type == "music") {
             result.music = readMusic(clip, r, doc);
         } else {
-            throw BadRecipe(clip + ".type must be \"effect\" or \"music\"");
+            // At most one ending applies: a missing type leaves the text empty, which is close to
+            // neither value, and strayFor is silent when the key is present.
+            throw BadRecipe(clip + ".type must be \"effect\" or \"music\"" + r.strayFor("type") +
+                            suggestion(type, {"effect", "music"}));
         }
         // Has to come after readEffect or readMusic, which ask for the remaining root keys through
         // the same Reader.
